The tests cover multiple-valued text properties only in their UTF-16 form, and they never parse the name of a length stream. Cover the 8-bit form and length stream names too, including the step from a stream name to whether it holds text, so that lengths are not mistaken for text unnoticed.

A multiple-valued text property is stored as one length stream, whose name has no suffix, plus one stream per value, whose name ends in a dash and eight hex digits. The table of names has `__substg1.0_8013101F-00000002` for a value, but no row for the matching length stream. The length stream appears only as a hand-written triple, `{0x8013, 0x101F, false}`, passed to `is_text_type`. The 8-bit type 0x101E is not tested at all, although `msg_properties.h` declares it as `kTypeMultipleString8` beside the Unicode one.

This leaves three mistakes that the present checks would miss. A parser that demanded a suffix for multiple-valued types would reject `__substg1.0_8013101F`, and no row would notice. An `is_text_type` that left out 0x101E would silently drop 8-bit values, and one that ignored the flag for that type would treat a list of lengths as text. The header settles the expected results: both name forms are valid, hex digits may be in either case, and a multiple type counts as text only as one value of many.

I add the missing names to the existing table, because its loop already compares the id, the type and the flag. One of them uses lower-case digits in both the type and the suffix. For the decision itself I add two direct checks on 0x101E, then a short table that passes each parsed name straight to `is_text_type`. I considered a text column on the main table instead, but that would touch every row, including the names that do not parse and so have no answer to give.

For example, `__substg1.0_8013101E-00000000` should parse to id 0x8013, type 0x101E and a true flag, and therefore count as text. `__substg1.0_8013101E` should give the same id and type with a false flag, and therefore not count as text. Today neither name is tried. The new loop asserts that the name parsed before it dereferences the result, so a parser failure is reported with the name. These are extra checks on documented behaviour, so the code under test should need no change.

@@ -23,6 +23,9 @@
       {"__substg1.0_39FE001F", true, 0x39FE, 0x001F, false},
       {"__SUBSTG1.0_8004001e", true, 0x8004, 0x001E, false},
       {"__substg1.0_8013101F-00000002", true, 0x8013, 0x101F, true},
+      {"__substg1.0_8013101F", true, 0x8013, 0x101F, false},
+      {"__substg1.0_8013101e-0000000a", true, 0x8013, 0x101E, true},
+      {"__substg1.0_8013101E", true, 0x8013, 0x101E, false},
       {"__substg1.0_10090102", true, 0x1009, 0x0102, false},
       {"__substg1.0_3701000D", true, 0x3701, 0x000D, false},
       {"__substg1.0_39FE001", false, 0, 0, false},
@@ -47,6 +50,25 @@
   // The length stream of a multiple-valued property holds numbers, not text.
   EXPECT_FALSE(is_text_type({0x8013, 0x101F, false}));
   EXPECT_FALSE(is_text_type({0x1009, 0x0102, false}));
+  // The 8-bit multiple-valued type, 0x101E, follows the same rule as 0x101F.
+  EXPECT_TRUE(is_text_type({0x8013, 0x101E, true}));
+  EXPECT_FALSE(is_text_type({0x8013, 0x101E, false}));
+
+  // From the name to the decision: only the suffix tells a value from the length stream.
+  struct TextCase {
+    const char *name;
+    bool is_text;
+  } text_cases[] = {
+      {"__substg1.0_8013101E-00000000", true},
+      {"__substg1.0_8013101E", false},
+      {"__substg1.0_8013101F-00000000", true},
+      {"__substg1.0_8013101F", false},
+  };
+  for (const TextCase &c : text_cases) {
+    const auto parsed = parse_property_stream(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(is_text_type(*parsed), c.is_text) << c.name;
+  }
 }
 
 namespace {
